When RfaDriveOperation refuses an operation code outside the known range, the notification procedure can be told about the previous operation instead. It may get an earlier listing's spool file and name, or the two blanks of an earlier success, and after an Abort it is not called at all. That refusal, and the one on a link that is not open, also leave the earlier transferCount and lastTransferLength in the status block. A refused call should report only its own outcome: failure status, no spool file, empty text, list buffer blanked, zero counts. A notified failure without a spool file should carry empty text. Return values stay as they are.

RfaDriveOperation has two early refusals, and they sit on different sides of the code that prepares the context. The range check on the operation code comes first: it sets RFA_ERR_UNSUPPORTED, calls RfaNotifyCaller and returns. Only after it does the function store context->operation, clear the error and the noted failure, empty notifyText and zero spoolFile. The check of context->state comes next, and the two transfer counters are zeroed only behind that. So each refusal leaves some of the previous operation's results in place.

For the range check this matters because RfaNotifyCaller builds its whole report from those fields. It returns at once when context->operation is kOpAbort, it passes context->spoolFile on, and it copies context->notifyText into the text that the procedure receives. On this path all three still belong to whatever ran last on the link. Only the error code is the refused call's own.

Take a link whose last operation was a directory listing that went to a spool file, followed by a call with code 20. kOperationSlots is 20, so the code is refused. Under the present lines the procedure gets status 0 together with the old spoolFile token and the old file's name, as if the failed call had produced that listing. Because spoolFile is non-zero, the list buffer is not blanked either. Under the new lines it gets status 0, spoolFile 0 and an empty text, and a registered buffer of at least three bytes begins with two blanks.

A second case is a successful operation without a listing, followed by code 0. RfaNotifyCaller itself wrote two blanks into notifyText for the success, and the refusal hands those same blanks out again, although zel32.h promises an empty text after a failure. With the new lines the text is empty. If the last operation was an Abort, the present code returns 16 to the caller but never calls the procedure, since context->operation still says kOpAbort. Now it calls it once.

The simplest remedy is to do the clearing before either refusal can happen. I put it in one helper, ClearOutcome, which covers the error, the noted failure, the notification text, the spool file and the two counters, and I call it as soon as the context is known. I prefer this to repeating a few assignments inside the range check, because a second list of fields would have to be kept in step with the first, and falling out of step is exactly the fault here. The error is still set after the clearing in both refusals, so neither loses its code.

Clearing does not settle context->operation, so the range check needs an assignment of its own. Storing the refused number would satisfy the Abort test, but it would leave an out-of-range value in a field that other code probably uses to look up per-operation rules. kOpUnknown is 0, already exists for a code that names no operation, and is not kOpAbort, so the notification goes out. The next accepted call overwrites it.

I also change how RfaNotifyCaller makes its text. Today a success without a spool file stores the blanks in the context and a failure simply trusts that notifyText is empty. The text follows from two facts, whether the call failed and whether there is a spool file, so I derive it from them on the spot: the stored name when there is a spool file, otherwise two blanks or nothing. The effect a caller could notice is that a failure without a spool file can no longer carry text that a handler left behind. The context also no longer keeps the blanks after a success. I expect nothing else reads them from there, but that should be checked.

The local copy of the text has to stay. The procedure may close the link and so free the context while it is still reading the string. The list buffer is still held only inside the block that blanks it, so the hold is released before the procedure runs, and a procedure that calls ZelInit does not wait on its own thread.

Moving the counters changes the refusal on a link that is not open. It still stores RFA_ERR_LOCAL_IO, returns -1 and does not notify, but transferCount and lastTransferLength now read 0 instead of the last operation's figures. That fits their description as counts of the operation, since a refused call sends and receives nothing. For an operation that does run they are zeroed before its handler, as they are now.

Tests should drive an out-of-range code after three different predecessors: a listing that spooled, a plain success and an Abort. Each time they should expect exactly one notification with status 0, spool file 0 and an empty text, and a return value of 16. In the first case the list buffer should also begin with two blanks. One more check should read the status block after a call on a link that is not open, following an operation that transferred something, and find both counters at 0 with error code 1.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Takes what the last operation reported off the link and its context, so
+// that whatever this call ends with, a refusal before any handler runs
+// included, describes this call alone.
+void ClearOutcome(ZelContext* context) {
+    RfaClearError(context);
+    ZelClearFailure(context);
+    context->notifyText[0] = '\0';
+    context->spoolFile = 0;
+    context->link->status.transferCount = 0;
+    context->link->status.lastTransferLength = 0;
+}
+
 int RunHandler(ZelContext* context) {
     const ZelHandler handler = ZelHandlerFor(context->operation);
     if (handler == nullptr) {
@@ -37,22 +49,24 @@
     if (context->operation == kOpAbort) return;
     const RfaLink* link = context->link;
     if (link->notify == nullptr) return;
-    uint32_t status = 2;
-    if (link->status.errorCode != 0) {
-        status = 0;
-        if (context->spoolFile == 0) {
-            // Blank the caller's list buffer, when one big enough was registered.
-            const RfaHeldListBuffer held;
-            if (held.info().size >= 3) std::memcpy(held.info().buffer, "  ", 3);
-        }
-    } else if (context->spoolFile == 0) {
-        std::strcpy(context->notifyText, "  ");
+    const bool failed = link->status.errorCode != 0;
+    const bool spooled = context->spoolFile != 0;
+    if (failed && !spooled) {
+        // Blank the caller's list buffer, when one big enough was registered.
+        const RfaHeldListBuffer held;
+        if (held.info().size >= 3) std::memcpy(held.info().buffer, "  ", 3);
     }
+    // The text is the spool file's name when there is one, else two blanks
+    // after a success and empty after a failure.
     // The procedure may close this link, which frees the context: the text
     // it is handed stays valid for the whole call.
-    char text[sizeof context->notifyText];
-    std::memcpy(text, context->notifyText, sizeof text);
-    link->notify(link->handle, status, context->spoolFile, text);
+    char text[sizeof context->notifyText] = "";
+    if (spooled) {
+        std::memcpy(text, context->notifyText, sizeof text);
+    } else if (!failed) {
+        std::strcpy(text, "  ");
+    }
+    link->notify(link->handle, failed ? 0u : 2u, context->spoolFile, text);
 }
 
 
@@ -60,23 +74,21 @@
     ZelContext* context = RfaFindContext(handle);
     if (context == nullptr) return -1;
     RfaLinkStatus& status = context->link->status;
+    ClearOutcome(context);
     if (operation < 1 || operation >= kOperationSlots) {
+        // The code names no operation. Were the last one's left here, an
+        // Abort's would keep the refusal from the caller's procedure.
+        context->operation = kOpUnknown;
         RfaSetError(context, RFA_ERR_UNSUPPORTED, 0);
         RfaNotifyCaller(context);
         return RFA_ERR_UNSUPPORTED;
     }
     context->operation = operation;
-    RfaClearError(context);
-    ZelClearFailure(context);
-    context->notifyText[0] = '\0';
-    context->spoolFile = 0;
     context->localTargetCreated = false;
     if (context->state != kStateOpen) {
         status.errorCode = RFA_ERR_LOCAL_IO;
         return -1;
     }
-    status.transferCount = 0;
-    status.lastTransferLength = 0;
     ZelCopyNames(context);
     if (operation == kOpAbort) context->aborting = 1;
     // The rest of a record read in pieces is taken from the last Data
